The exports that write into a string builder do not handle C++ exceptions consistently. Only `_zoFSO_AppendAsUnicode` stops one. `_zoFSO_Append`, `_zoFSO_Assign`, `_zoFSO_FormatString4Float`, `_zoFSO_SetColor` and `_zoFSO_PDF_AddBox` let it escape into the host, although `kdlib.h` promises that no function throws. Even where the exception is stopped, bytes appended before it stay in the content.

These six exports should return a failure value instead of throwing: 0 for `_zoFSO_AppendAsUnicode`, -1 for the others. Bytes added past the earlier length should be dropped. Results for unknown handles and for calls that do not throw must stay the same.

Six exports change the content of an `Fso`: `_zoFSO_Append`, `_zoFSO_Assign`, `_zoFSO_AppendAsUnicode`, `_zoFSO_FormatString4Float`, `_zoFSO_SetColor` and `_zoFSO_PDF_AddBox`. Each one calls `findFso`, returns its own value when the pointer is null, and then forwards to a member of `Fso`. Only `_zoFSO_AppendAsUnicode` wraps that member call in a `try` block. The other five forward the call bare, so an exception from the member function leaves through an `extern "C"` function.

That contradicts `kdlib.h`, which says that no function throws. The host passes integers and pointers through a C interface and cannot be expected to catch a C++ exception, so an escaping one most likely ends the process. The comment in `_zoFSO_AppendAsUnicode` already says that allocation failures throw out of `appendUnicode`. The formatting and drawing members may well allocate temporary text too. That still has to be checked in their bodies, but the promise at the boundary should not depend on the answer.

There is a second weakness, and it also affects the export that does catch. Its handler returns 0 and does nothing else. If `appendUnicode` has already appended some bytes when the exception occurs, they stay in the buffer while the host is told that nothing was produced. The next append then lands behind a fragment. For a PDF content stream that is worse than a clean failure, because the damage only shows up when the stream is read.

I could put a `try` block into each of the five remaining exports, but that repeats the same handler six times, and each copy would also need the length handling. Marking the exports `noexcept` is no better, because it turns the exception into a certain call to `std::terminate`. Catching inside `Fso` would spread the rule over every member function, whereas the promise is made by the exports. So I want one function template next to `findFso` that does the lookup, runs the operation and handles the exception.

The template, `writeTo`, takes the handle, two result values and a callable that receives the `Fso`. It needs two values because an unknown handle and a failed write are not always reported alike. For `_zoFSO_Append` and `_zoFSO_Assign` an unknown handle gives 0 today, and that has to remain. An exception there must not give 0, because 0 is also what an empty append returns. The `kdpdf` tool treats a negative result from `_zoFSO_Append` as running out of memory, so -1 is the value that reaches its error path.

For `_zoFSO_AppendAsUnicode` both values are 0, since that export already turns negative results and exceptions into 0. Its callable keeps the conversion of negative results. For `_zoFSO_FormatString4Float`, `_zoFSO_SetColor` and `_zoFSO_PDF_AddBox` both values are -1, which is what they return now for an unknown handle. I pass the two numbers at each call rather than giving them defaults, so that every export still shows its own contract where it is defined.

For the leftover bytes, `Fso` already has the right member: `truncate`, which is documented as undoing a partial write. `writeTo` reads `length()` before the operation starts and passes that value to `truncate` in the handler. `truncate` only assigns the length, so it cannot throw in turn. It also ignores a length that is not smaller than the current one, so calling it is harmless when the exception came before any byte was appended. Capacity gained during the failed call is kept, which costs nothing but memory.

Take a builder that holds the 3 bytes of "BT ", and suppose `appendFormatted` appends 5 bytes and then throws. Under the present lines the exception leaves `_zoFSO_FormatString4Float` and the length is 8. With `writeTo` the export returns -1 and the length is 3 again. If `appendUnicode` does the same to that builder, `_zoFSO_AppendAsUnicode` returns 0 both before and after, but the length goes from 8 today to 3.

Calls that do not throw take the same path as before. Assigning "xyz" with count 3 clears the content and returns 6, because `appendBytes` returns the new length plus the count. `_zoFSO_Append` on an unknown handle still returns 0, and `_zoFSO_SetColor` on one still returns -1. In neither case does the callable run.

`_zoFSO_Assign` needs some care. Its argument check has to stay ahead of `clear()`, so that a negative count or missing bytes give -1 and keep the old content. The check also has to stay behind the lookup, since an unknown handle gives 0 even with bad arguments. Both orders hold if the check moves into the callable. What `writeTo` cannot do is bring back content that `clear()` has already dropped, because `truncate` never lengthens. A write that fails after that point therefore still loses the old content, as it does now. `appendBytes` is documented to report a memory shortage as -1, so an exception there is unlikely anyway.

The comments need a little attention. The one in `_zoFSO_AppendAsUnicode` stays correct in substance, but it should say that `writeTo` handles the exception. The note in `_zoFSO_FormatString4Float` about unknown handles giving -1 from there on can stay as it is. `findFso` also stays, because `writeTo` uses it and the exports that only read the builder probably call it directly. They append nothing, so they have no partial write to undo, and I leave them out of this work.

A test should first pin the unknown-handle value of each of the six exports, since swapping the two numbers in a call to `writeTo` is the easiest mistake to make. It should also check that a rejected `_zoFSO_Assign` keeps the old content. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. There the checks are that `_zoFSO_AppendAsUnicode` returns 0, that the length is the same as before the call, and that a following append starts at that length.

@@ -11,6 +11,23 @@
 // Typed lookup; a handle that is not a live Fso yields null, which each export turns into its own
 // failure value.
 kd::Fso* findFso(intptr_t handle) { return kd::HandleRegistry::instance().find<kd::Fso>(handle); }
+
+// Runs write on the Fso behind handle and returns its result; the exports that change the content go
+// through here. A handle that is not a live Fso gives unknownResult, and write does not run. The host
+// cannot catch a C++ exception, so one that leaves write ends here: bytes past the earlier length are
+// dropped and the host gets failedResult.
+template <class Write>
+int32_t writeTo(intptr_t handle, int32_t unknownResult, int32_t failedResult, Write write) {
+    kd::Fso* fso = findFso(handle);
+    if (!fso) return unknownResult;
+    const int32_t lengthBefore = fso->length();
+    try {
+        return write(*fso);
+    } catch (...) {
+        fso->truncate(lengthBefore);
+        return failedResult;
+    }
+}
 
 }  // namespace
 
@@ -27,58 +44,48 @@
 
 // An unknown handle gives 0, the same value an empty append returns.
 extern "C" KDLIB_API int32_t _zoFSO_Append(intptr_t handle, const void* bytes, int32_t count) {
-    kd::Fso* fso = findFso(handle);
-    if (!fso) return 0;
-    return fso->appendBytes(bytes, count);
+    return writeTo(handle, 0, -1, [&](kd::Fso& fso) { return fso.appendBytes(bytes, count); });
 }
 
 extern "C" KDLIB_API int32_t _zoFSO_Assign(intptr_t handle, const void* bytes, int32_t count) {
-    kd::Fso* fso = findFso(handle);
-    if (!fso) return 0;
-    // The arguments are checked before clear(), so a rejected call keeps the old content; count 0
-    // just empties it and returns 0.
-    if (count < 0 || (count > 0 && !bytes)) return -1;
-    fso->clear();
-    return fso->appendBytes(bytes, count);
+    return writeTo(handle, 0, -1, [&](kd::Fso& fso) -> int32_t {
+        // The arguments are checked before clear(), so a rejected call keeps the old content; count 0
+        // just empties it and returns 0.
+        if (count < 0 || (count > 0 && !bytes)) return -1;
+        fso.clear();
+        return fso.appendBytes(bytes, count);
+    });
 }
 
 extern "C" KDLIB_API int32_t _zoFSO_AppendAsUnicode(intptr_t handle, const char* text, int32_t count,
                                                     int32_t codePage) {
-    kd::Fso* fso = findFso(handle);
-    if (!fso) return 0;
-    // Allocation failures throw out of appendUnicode; they and every negative result come back as
-    // 0.
-    try {
-        const int32_t result = fso->appendUnicode(text, count, codePage);
+    // Allocation failures throw out of appendUnicode and end in writeTo; they and every negative
+    // result come back as 0.
+    return writeTo(handle, 0, 0, [&](kd::Fso& fso) -> int32_t {
+        const int32_t result = fso.appendUnicode(text, count, codePage);
         return result < 0 ? 0 : result;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t _zoFSO_FormatString4Float(intptr_t handle, const char* format, float a, float b,
                                                        float c, float d) {
-    kd::Fso* fso = findFso(handle);
     // From this export on, an unknown handle gives -1.
-    if (!fso) return -1;
-    return fso->appendFormatted(format, a, b, c, d);
+    return writeTo(handle, -1, -1, [&](kd::Fso& fso) { return fso.appendFormatted(format, a, b, c, d); });
 }
 
 extern "C" KDLIB_API int32_t _zoFSO_SetColor(intptr_t handle, const char* op, int32_t red, int32_t green,
                                              int32_t blue) {
-    kd::Fso* fso = findFso(handle);
-    if (!fso) return -1;
-    return fso->writeColor(op, red, green, blue);
+    return writeTo(handle, -1, -1, [&](kd::Fso& fso) { return fso.writeColor(op, red, green, blue); });
 }
 
 extern "C" KDLIB_API int32_t _zoFSO_PDF_AddBox(intptr_t handle, float x, float y, float width, float height,
                                                float lineWidth, int32_t fill, int32_t fillRed, int32_t fillGreen,
                                                int32_t fillBlue, int32_t border, int32_t strokeRed,
                                                int32_t strokeGreen, int32_t strokeBlue, int32_t noRect) {
-    kd::Fso* fso = findFso(handle);
-    if (!fso) return -1;
-    return fso->writeBox(x, y, width, height, lineWidth, fill, fillRed, fillGreen, fillBlue, border, strokeRed,
-                         strokeGreen, strokeBlue, noRect);
+    return writeTo(handle, -1, -1, [&](kd::Fso& fso) {
+        return fso.writeBox(x, y, width, height, lineWidth, fill, fillRed, fillGreen, fillBlue, border, strokeRed,
+                            strokeGreen, strokeBlue, noRect);
+    });
 }
 
 extern "C" KDLIB_API int32_t _zoFSO_GetLength(intptr_t handle) {
